In a terminal, the console's input line has no quick way to take back more than a little text: Ctrl-W and Ctrl-U just land in the input as control bytes. Make Ctrl-W erase the last word, with words separated by spaces or tabs, and Ctrl-U the whole input. While input is masked, Ctrl-W should erase everything too. Bytes read from a pipe must keep their present meaning.

The terminal is in raw mode while the client runs, so the usual line editing of the terminal driver is off, and the keys that normally erase a word or a line arrive as ordinary bytes: 23 for Ctrl-W and 21 for Ctrl-U. The key switch has no case for either, so both reach `default`, which appends `key.code` to `input` and refreshes the row. A user who presses Ctrl-U out of habit therefore gets an unprintable byte in the line, and it probably goes out with the text on Enter.

The fix belongs in this switch, because the decoder already hands over any byte it has no special meaning for as itself. `KeyTab` currently falls through into `default`, and the new keys need the same way out when they come from a pipe. Two cases cannot both fall through directly into `default` without one running the other's code. So I let every case that ends up as plain text `break`, and put the append, the refresh and the `return false` after the switch. Tab keeps its behaviour: if `completeInput()` returns true, nothing is appended, and otherwise the Tab byte is.

The word rule fits in a small helper that returns how many bytes to keep. It skips spaces and tabs at the end, then goes back to the separator before the last word and keeps everything up to and including it. With "/msg anna hello" in `input`, Ctrl-W today gives those 15 bytes plus byte 23; with the helper it leaves "/msg anna ", which is 10 bytes. With "join den" followed by two spaces, it leaves "join " with its one space. An input that is empty, holds one word or holds only separators becomes empty. Both separators are ASCII, so the cut cannot fall inside a well-formed UTF-8 sequence. Ctrl-U simply resizes `input` to 0.

Masked input needs its own decision. `setMasked` is switched on for the password mode, where the row shows asterisks. If Ctrl-W removed only the last word there, the number of remaining asterisks would tell an onlooker where a space sits, and the user could not see what was cut either. Clearing the whole input is the predictable result, so with `masked_` set both keys do the same thing. For input that is not a terminal, I check `output_.inputIsTerminal()` first and break out, so bytes 21 and 23 from a pipe are still appended as they are today.

A test should run the screen on a pseudo-terminal and pin down Ctrl-W after several words, after trailing spaces, on a single word and on an empty input, as well as Ctrl-U and masked Ctrl-W. A second test should feed bytes 21 and 23 through a pipe and expect them in `input`. It is also worth checking that Tab without a completion function still adds its byte, since that path now goes through the code after the switch.

@@ -12,6 +12,20 @@
 constexpr size_t EllipsisColumns = 5;
 const char* const Ellipsis = "(...)";
 constexpr unsigned char KeyTab = 9;
+// Ctrl-U and Ctrl-W, as a terminal's own line editing has them.
+constexpr unsigned char KeyEraseLine = 21;
+constexpr unsigned char KeyEraseWord = 23;
+const char* const WordSeparators = " \t";
+
+// Bytes left once the last word and the separators after it are gone.
+size_t lengthWithoutLastWord(const std::string& text)
+{
+    size_t wordEnd = text.find_last_not_of(WordSeparators);
+    if (wordEnd == std::string::npos)
+        return 0;
+    size_t separator = text.find_last_of(WordSeparators, wordEnd);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 } // namespace
 
 std::string inputLineText(const std::string& prompt, const std::string& input, bool masked, size_t width)
@@ -220,12 +234,22 @@
     case KeyTab:
         if (completeInput())
             return false;
-        [[fallthrough]];
+        break;
+    case KeyEraseLine:
+    case KeyEraseWord:
+        // From a pipe these bytes are text like any other.
+        if (!output_.inputIsTerminal())
+            break;
+        // Masked input does not show where its words end: all of it goes.
+        input.resize(key.code == KeyEraseLine || masked_ ? 0 : lengthWithoutLastWord(input));
+        refresh();
+        return false;
     default:
-        input.push_back(static_cast<char>(key.code));
-        refresh();
-        return false;
-    }
+        break;
+    }
+    input.push_back(static_cast<char>(key.code));
+    refresh();
+    return false;
 }
 
 void ConsoleScreen::takeNewWidth()
